The board drawing test wastes time on every level it visits. To compare one frame sample with what lies behind it, it decodes the level's whole background picture, even when an earlier level in the same run used that picture. It also looks up the same edge piece again for each level, and keeps walking the cells and frame cells after it has found the one it wants. Please make the per-level sampling do only the work that level needs. All existing checks must stay as strict as they are, and a background that cannot be decoded should fail the test clearly.

The per-level loop is the hot path of this test, because everything in it is multiplied by the number of level files. Drawing the board and grabbing the screen belong to each level and cannot be shared. The sampling that follows is different. Part of it repeats work whose answer an earlier round of the loop may already have, and that is the part I want to reduce.

The largest waste is the line that computes `backBehind`. It calls `plat::loadPixmap` with `lvl->backGround->url`, dereferences the result, reads one pixel through `at` and drops the pixmap at the end of the statement. By the comment above it, these pictures are 1024 x 768, so each level decodes 786432 pixels to use one. At four bytes per pixel, that is 3145728 bytes filled and thrown away.

The url comes from the background the level names, and nothing stops two levels from naming the same one. New levels start on background 1, so sharing is probably common among test levels. Take two levels with the same url. Under the present lines the picture is decoded twice, once in each round. With the decoded pixels kept, the first level decodes it and the second only does a map lookup and a pixel read.

I keep the pixels in the fixture, in a `std::map` from url to whatever `plat::loadPixmap` returns. The helper `backPixels` looks the url up, decodes on a miss and returns a pointer to the pixels. The url is the right key because it is exactly the argument passed to the loader today. The background id would need a trip through the background list, and two ids could name the same file.

I considered remembering only the sampled colour, which would take far less memory. That does not work well, because the sample point depends on `ring->x` and `ring->y`, which vary with the shape of the board, so two levels on one background usually need different pixels. Keeping only the most recent picture is another option, but the levels are visited in path order, and backgrounds that alternate in that order would be decoded again each time.

The cost of keeping every picture is memory: about 3 MB for each distinct background until the fixture is destroyed. The number of distinct pictures is bounded by the backgrounds the levels name, not by the number of levels. I think that is acceptable in a test process. If no two levels share a background, the number of decodes stays what it is today and only the memory use grows, so the gain depends entirely on sharing.

The present line also dereferences the loader's result without looking at it. A picture that fails to decode would therefore crash the test instead of failing it. Since the helper has to represent that case anyway, it returns null, and the loop asserts on the pointer before it reads the pixel. The failure then appears under the `SCOPED_TRACE` of the level being visited, which tells the reader where to look.

The comment beside the sample relies on the picture being 1024 x 768, because virtual units are used directly as pixel positions. The first decode is a cheap moment to check that, so `backPixels` expects a width of 1024 and a height of 768 and adds the url to the message. These are `EXPECT_EQ` checks, because a fatal assertion cannot be used in a function that returns a value. They should pass today, given that the content test already requires that size.

The second repeated item is `top`, the edge piece for direction 0, 1. It is requested from `game` in every round with the same three arguments. The lookup goes through the frame catalogue, which belongs to the engine and not to the level, so I move it ahead of the loop. I also assert that the piece exists there. If it were missing, a null `top` would most likely surface today as a confusing failure to find `ring`. The move relies on the catalogue not being reloaded inside the loop, since pieces are compared by pointer; loading a level probably only reads it.

The two searches have a smaller problem. Both loops guard the assignment with `!chipCell` or `!ring`, so they pick the first match, but they still visit every remaining element. On an 8 x 8 board whose first cell holds a chip, the present loop visits 64 cells, and the new one visits 1. The frame of such a board has 10 x 10 cells, and that search likewise runs to the end even when an early cell matches. This saving is tiny next to a decode.

I write the searches as two small functions, `firstChipCell` and `firstFrameCellWith`, that return from inside the loop. A `break` would also work, but returning makes the rule of taking the first match explicit, and it leaves the test body shorter. The chosen cells are the same as today, because the order of the walk and the conditions are unchanged. When there is no match, both functions return null, so the assertions on `chipCell` and `ring` still catch that case.

The thresholds must not move. The chip and corner sums still have to exceed 60, and the frame sample still has to differ from the background by more than 20, measured at the same screen point and the same picture position. I add no timing check, because a bound in milliseconds would depend on the machine. What the test should pin down is that the background is readable and has the expected size, and that the edge piece exists, since the faster sampling rests on those facts.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -85,8 +86,28 @@
         plat::resetDrawState();
     }
 
+    // The decoded pixels of a background picture, to compare the screen with what lies behind the
+    // frame. Levels may share a background, and a decode costs far more than the one pixel a level
+    // reads from it, so each picture is decoded at its first use and kept as long as the fixture.
+    // Null when the picture cannot be decoded.
+    const plat::Pixmap* backPixels(const std::string& url) {
+        auto it = backPixmaps.find(url);
+        if (it == backPixmaps.end()) {
+            it = backPixmaps.emplace(url, plat::loadPixmap(url)).first;
+            // The content test requires this size. The samples rely on it: they use virtual units
+            // as pixel positions.
+            if (it->second) {
+                EXPECT_EQ(it->second->width, 1024) << url;
+                EXPECT_EQ(it->second->height, 768) << url;
+            }
+        }
+        return it->second ? &*it->second : nullptr;
+    }
+
     TM3GameBase game;
     std::string savedBdir;
+    // By url; filled by backPixels.
+    std::map<std::string, decltype(plat::loadPixmap(std::string()))> backPixmaps;
 };
 
 struct RGB {
@@ -99,6 +120,20 @@
     return {int(plat::pixelR(p)), int(plat::pixelG(p)), int(plat::pixelB(p))};
 }
 
+// The first cell that holds a chip, null when none does.
+TTile* firstChipCell(const TLevel& lvl) {
+    for (auto& t : lvl.tile)
+        if (t->chip) return t.get();
+    return nullptr;
+}
+
+// The first frame cell with the piece in its list, null when none has it.
+TM3Frame* firstFrameCellWith(const TLevel& lvl, const TM3FrameDataRef& piece) {
+    for (auto& f : lvl.ramka)
+        if (std::find(f->lista.begin(), f->lista.end(), piece) != f->lista.end()) return f.get();
+    return nullptr;
+}
+
 }  // namespace
 
 TEST_F(BoardGL, EveryTestLevelDrawsWithFrameBackgroundAndChips) {
@@ -107,6 +142,10 @@
         if (e.path().extension() == ".lvl") levels.push_back(e.path());
     std::sort(levels.begin(), levels.end());
     ASSERT_FALSE(levels.empty());
+    // The direction 0,1 points down, so this is the piece for a frame cell whose tile lies below
+    // it. It comes from the engine's catalogue, the same for every level.
+    const TM3FrameDataRef top = game.getFrameDataByDir(0, 1, "");
+    ASSERT_TRUE(top) << "no edge piece for a tile below";
     for (auto& path : levels) {
         SCOPED_TRACE(path.string());
         auto lvl = loadLevel(path.string(), &game);
@@ -129,30 +168,26 @@
         // Sample the screen where a chip, a frame edge and the background lie.
         float sx = float(shot->width) / 1024, sy = float(shot->height) / 768;
         auto px = [&](float x, float y) { return at(*shot, int(x * sx), int(y * sy)); };
-        TTile* chipCell = nullptr;
-        for (auto& t : lvl->tile)
-            if (t->chip && !chipCell) chipCell = t.get();
+        TTile* chipCell = firstChipCell(*lvl);
         ASSERT_TRUE(chipCell);
         RGB c = px(chipCell->dim->x, chipCell->dim->y);
         RGB corner = px(5, 5);
         EXPECT_GT(c.r + c.g + c.b, 60) << "chip drawn";
         // The screen was cleared to black, so a corner with nothing drawn on it would sum to 0.
         EXPECT_GT(corner.r + corner.g + corner.b, 60) << "background drawn";
-        // A frame cell with the edge piece that borders a tile below it.
-        TM3Frame* ring = nullptr;
-        // The direction 0,1 points down, so this is the piece for a frame cell whose tile lies
-        // below it. Any frame cell with that piece in its list will do.
-        auto top = game.getFrameDataByDir(0, 1, "");
-        for (auto& f : lvl->ramka)
-            if (!ring && std::find(f->lista.begin(), f->lista.end(), top) != f->lista.end()) ring = f.get();
+        // A frame cell with the edge piece that borders a tile below it. Any cell with that piece
+        // in its list will do.
+        TM3Frame* ring = firstFrameCellWith(*lvl, top);
         ASSERT_TRUE(ring);
         float half = game.settings->sizeY / 2;
         // The piece touches the tile along the lower side of its cell. The sample is taken 2 units
         // inside that side: with sizeY 60 it lies 28 below the centre.
         RGB edge = px(ring->x, ring->y + half - 2);
-        // The same point in the bare background picture. The content test requires these pictures
-        // to be 1024 x 768, so virtual units serve as pixel positions without scaling.
-        RGB backBehind = at(*plat::loadPixmap(lvl->backGround->url), int(ring->x), int(ring->y + half - 2));
+        // The same point in the bare background picture. These pictures are 1024 x 768 (backPixels
+        // checks it), so virtual units serve as pixel positions without scaling.
+        const plat::Pixmap* back = backPixels(lvl->backGround->url);
+        ASSERT_TRUE(back) << "background not decoded: " << lvl->backGround->url;
+        RGB backBehind = at(*back, int(ring->x), int(ring->y + half - 2));
         EXPECT_GT(std::abs(edge.r - backBehind.r) + std::abs(edge.g - backBehind.g) + std::abs(edge.b - backBehind.b), 20)
             << "frame drawn over the background";
 
